The entry import replaces commas and double quotes with full-width look-alikes, but it does nothing for other characters that Shift_JIS lacks. Kana written as a base letter plus a separate voicing mark, and punctuation such as the wave dash, minus sign or en dash, can therefore end up as "?" in the name database, although the code page holds a character that reads the same. Such characters should be stored as their readable equivalent, with a note naming the entry. Fields that can already be stored must stay as they are, and characters without an equivalent should still be reported as becoming "?".

An entry's name, club and class each pass through storable before they join the line. Today storable replaces an ASCII comma and an ASCII double quote with their full-width forms and leaves everything else alone. importEntries then encodes the finished line once, only to learn whether a character would be lost, and appends the line either way. So a character outside the code page stays in import.text and turns into the substitute when writeEntryDatabase encodes the text.

The user does get a note about the "?", but some of those losses are needless. Text that comes from XML can spell が as か followed by the combining mark U+3099, which is the same character to a reader. The code page has the composed が but not the combining mark, so the mark alone is lost and the stored name reads か?. Several punctuation marks are similar: windows-31j has the full-width tilde U+FF5E and the full-width hyphen-minus U+FF0D, while a program may well write U+301C or U+2212.

Take card 101, family 山田 and a given name made of か, U+3099 and く. At present the line keeps the three code units of the given name, the lossless check fails, and the file holds 山田 か?く. With the new code the pair becomes the single character が, the file holds 山田 がく, and the note says that characters were replaced with ones that look the same. The "?" note no longer appears for this entry, because nothing in the line is lost any more.

A second example is the class M21–A written with an en dash, U+2013. If encodeAnsi refuses that character, as I expect for this code page, the class is written as M21?A today. The new code stores M21-A with an ordinary hyphen and adds the same kind of note.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole field, and I decide against it. Canonical normalization also rewrites CJK compatibility ideographs: U+FA19 becomes U+795E, for instance, although windows-31j can hold U+FA19 itself. That would silently change the form of a kanji that someone chose for their name. I therefore compose only a character that cannot be stored with the one directly before it, and I accept the result only when it is a single character that can be stored.

The compatibility form, NFKC, would be worse still, because it folds full-width and half-width forms into each other. It would turn the full-width comma that storable has just produced back into an ASCII comma, and that would split the field in two. An explicit switch over a handful of punctuation marks is longer to read, but it says exactly what may happen to a field.

The first thing respell does is ask whether the whole field can be stored, and if so it returns the field untouched. This keeps ordinary entries exactly as they are and limits the work per character to fields that would lose something. It also means that I need not know which dashes a particular encoder accepts on its own. If encodeAnsi stores U+2014 without loss, the character is never looked up in the switch.

I leave accented Latin letters alone on purpose. When e is followed by U+0301, the composed é is not in this code page, so the composition is refused and the two characters stay as given. Dropping the accent would be a guess at another spelling rather than a character that reads the same, and the existing "?" note already tells the user to look at the entry. The same holds for a kanji outside the code page, such as the first character of 𠮷田: its surrogates match nothing in the switch and pass through unchanged.

The single changed flag is no longer enough, since its note speaks only of commas and double quotes. I replace it with a small FieldChanges struct with one flag for the full-width replacement and one for the respelling. Both flags only ever turn on, so one struct still covers the three fields of a line. An entry whose club has a comma and whose class has an en dash then gets both notes, and the text of the comma note stays as it is.

The order inside storable matters little, but I keep the comma and quote replacement first. None of the replacements in the switch yields a comma or a double quote, so respelling cannot bring back a separator that has just been removed. The line check afterwards moves to the same canStore helper that respell uses, so both judge a character by the same rule. It still runs on the finished line, and a field with one replaceable and one hopeless character therefore gets the respelling note and the "?" note.

I could do the respelling in writeEntryDatabase instead, but that function sees only the text and no longer knows which entry a character belongs to, so it could not name anyone. The main window also writes the text that the import preview holds, and the import tool writes import.text directly. With the replacement made during the import, both get the text that will really be stored. I only add a comment at the encoding step there, saying why it does not ask about losses.

For callers, the visible difference is confined to entries that contain one of these characters. Their line in import.text differs, a new note appears, and the "?" note disappears when nothing else is lost. The signatures stay the same, and every line is still counted in written. An existing check that feeds such a character through importEntries and expects the old note would notice, so that is worth looking for in the import tests.

A test should pin down the decomposed kana case with its composed result and its single note. It should also cover a field with U+FA19 beside an en dash, to show that the kanji survives while the dash is replaced. A further case with 𠮷田 should still give the "?" note and no respelling note, and one with a comma and an en dash should give two notes. Finally, a field with e and U+0301 should come out with both code units intact, because that is where an overeager composition would show first.

@@ -2,6 +2,8 @@
  * Builds the text of a name database from entry records and writes it. importEntries starts with
  * the header, then turns each entry with a usable card number into a comma-separated line of card,
  * name, club and class ending in CRLF. Every entry that is left out or altered gets a note.
+ * Characters that the ANSI code page lacks are replaced with ones that read the same where it has
+ * them; the others stay in the text and become "?" in the file.
  * writeEntryDatabase encodes the text with encodeAnsi and saves it through QSaveFile.
  */
 #include "storage/EntryImport.h"
@@ -24,15 +26,85 @@
     Q_DECLARE_TR_FUNCTIONS(ImportText)
 };
 
+// What storable did to the fields of a line. The flags only ever turn on, so
+// one object covers all the fields.
+struct FieldChanges
+{
+    bool widened = false;   // a comma or double quote became full-width
+    bool respelled = false; // a character the code page lacks was replaced
+};
+
+// Whether the ANSI code page has every character of the text.
+bool canStore(QStringView text)
+{
+    bool lossless = true;
+    encodeAnsi(text, &lossless);
+    return lossless;
+}
+
+// The character of the code page that reads like this one, which it may lack;
+// the character itself when there is none.
+QChar lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u301C': // wave dash: full-width tilde
+        return u'\uFF5E';
+    case u'\u2212': // minus sign: full-width hyphen-minus
+        return u'\uFF0D';
+    case u'\u2014': // em dash: horizontal bar
+        return u'\u2015';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u2016': // double vertical line: parallel to
+        return u'\u2225';
+    case u'\u00B7': // middle dot: katakana middle dot
+        return u'\u30FB';
+    default:
+        return c;
+    }
+}
+
+// The text with the characters that cannot be stored replaced where the code
+// page has the same thing in another form. Not normalized as a whole: that
+// would also exchange kanji the code page does have.
+QString respell(const QString& text)
+{
+    if (canStore(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (canStore(QStringView(&c, 1))) {
+            result += c;
+            continue;
+        }
+        // A voicing mark of its own joins the kana before it.
+        if (!result.isEmpty()) {
+            QString composed(result.back());
+            composed += c;
+            composed = composed.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && canStore(composed)) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += lookalike(c);
+    }
+    return result;
+}
+
 // A comma or a double quote cannot stand in a name database line: the
 // full-width ones read alike.
-QString storable(const QString& text, bool* changed)
-{
-    QString stored = text;
-    // Every ASCII comma and double quote becomes its full-width form. `changed` only ever turns
-    // on, so one flag covers all the fields of a line.
-    stored.replace(u',', u'，').replace(u'"', u'＂');
-    *changed = *changed || stored != text;
+QString storable(const QString& text, FieldChanges* changes)
+{
+    QString widened = text;
+    // Every ASCII comma and double quote becomes its full-width form.
+    widened.replace(u',', u'，').replace(u'"', u'＂');
+    changes->widened = changes->widened || widened != text;
+    // No replacement made here is a comma or a double quote.
+    const QString stored = respell(widened);
+    changes->respelled = changes->respelled || stored != widened;
     return stored;
 }
 
@@ -46,6 +118,7 @@
 bool writeEntryDatabase(const QString& path, const QString& text, QString* error)
 {
     // Whole or not at all, through a new file that replaces the old one.
+    // Losses are not asked about here: importEntries has noted them, naming the entries.
     const QByteArray bytes = encodeAnsi(text);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -104,17 +177,19 @@
             continue;
         }
         byCard.insert(card, who);
-        bool changed = false;
-        const QString line = QString::number(card) + u',' + storable(name, &changed) + u',' +
-                             storable(entry.club, &changed) + u',' +
-                             storable(entry.className, &changed);
-        if (changed)
+        FieldChanges changes;
+        const QString line = QString::number(card) + u',' + storable(name, &changes) + u',' +
+                             storable(entry.club, &changes) + u',' +
+                             storable(entry.className, &changes);
+        if (changes.widened)
             import.notes.append(
                 ImportText::tr("%1: カンマとダブルクォートを全角にしました").arg(who));
-        bool lossless = true;
-        // Encoded only to learn whether a character would be lost; the line goes in either way.
-        encodeAnsi(line, &lossless);
-        if (!lossless)
+        if (changes.respelled)
+            import.notes.append(ImportText::tr("%1: Shift_JIS にない文字を、"
+                                               "同じに見える文字にしました")
+                                    .arg(who));
+        // Whatever has no equivalent is still lost; the line goes in either way.
+        if (!canStore(line))
             import.notes.append(ImportText::tr("%1: Shift_JIS にない文字があり、"
                                                "「?」になります")
                                     .arg(who));
